The label control's tests for files it refuses to open start from a blank default label. Emptiness, a width of 56 and the matching geometry are nearly all they check afterwards. A control that emptied the user's open label before rejecting a damaged file would still pass. The tests should show that a full, open label survives truncated, missing and oversized files unchanged, including its definitions, background picture, copies and code table, and that a good file still opens afterwards. Files that open with far-off or repaired values should also be checked for the label they show.

The test for unreadable files builds a control, calls LoadMainWindowDefaults and tries two names: a golden file without its last seven bytes, and a file that does not exist. After each failure it expects a width of 56, an empty element list and a geometry width of 56. These are the values the control has before it loads anything, so the test compares defaults with defaults.

That starting point hides the failure that matters most to a user. Suppose LoadFromFile cleared the element list first and only then discovered that the file is truncated. The blank control has zero elements before and zero after, so IsEmpty() holds and the test passes. With the golden label open, the same fault takes the count from eight to zero, and the user's work is gone. The check has to start from a label that has something to lose.

The contract is clear enough to test strictly. LoadFromFile is documented to replace the label shown only when the file was read whole, and to throw a UserError whose text starts with "File error: ". So I can demand that the label after a refusal equals the label before it, and need not choose a few properties and hope they are the right ones.

I therefore take a snapshot before the load and compare a second one after it. The strongest part is the output of WriteLabelFile for the open document, because it covers what a label file stores in a single comparison. I also keep the measurement fields and the element count separately. They overlap with those bytes, but a failing comparison of two byte arrays says little, while "8 against 0 elements" explains itself.

Some of what must survive is probably not in those bytes, or not in a recognisable form: the number of copies, the two definition lists, the loaded background image, the zoom and the computed geometry. The program-wide CodeTableText is also at stake, because it follows the open label and decides how later printing is encoded. The snapshot holds each of these by name.

The try and catch block that checks for the refusal appears in the unreadable-file test and again in the oversized-file test. I move it into one helper, expectRefused, which also takes both snapshots. The expectation on the message prefix stays as strict as it is, and a file that opens unexpectedly is still a failure. SCOPED_TRACE puts the path into each failure message, which matters once several files run through the same helper.

A single cut near the end of the file exercises only the reader's last step. I use five cuts, each inside a field: after 2 bytes, within the first string's length; 2 bytes into the settings block; 2 bytes into the element count; 10 bytes into the first element; and the present cut seven bytes before the end. I avoid cutting exactly between two elements, since a position inside a field leaves no doubt that the data is short. The missing file remains the last name in the list.

The new case opens the golden label with its pictures beside it, sets the copies to 3 and adds a variable definition. Without those steps, copies would be compared at their default of 1, and a background that failed to load would be compared as one null image with another. I assert that the picture is not null before relying on it. I also remember the address of the top element, so that a control which rebuilt an equal list would be noticed too.

Take the cut 2 bytes into the settings block as an example. Under the present lines that file is not tried at all. Under the new lines the control holds eight elements, a width of 58.5, three copies and the extra definition when LoadFromFile throws, and the second snapshot has to give the same values. If the control had dropped its definitions on the way, the comparison of the variable lists would fail and name the file.

Oversized files need the same treatment on both axes. The present test uses a width of 1e9 mm only, typed and read from a file. LabelGeometry promises a RangeError when a label does not fit 32-bit pixel coordinates, with no distinction between width and height. I therefore type a height of 1e9 as well and expect a report with the pixel height and width unchanged, then put the previous height back. The new case reads one file of each kind over the open label.

In the oversized test itself I keep the file it already writes from a second control. That test ends by expecting that nothing was reported, and a golden file names pictures that are not in its directory. Whether a refused file has its pictures looked up first still has to be checked, so I keep golden-based oversized files in the new case, whose reporter ignores messages.

A refusal must not leave the control stuck either. The new case ends by opening a good file whose width is 70, and expects 70 in both the measurements and the geometry, with eight elements. Giving this file a width other than 58.5 is deliberate: reopening an identical label could not distinguish a successful load from one that silently did nothing.

Two tests for files that do open are weak in a related way. The one with far-off alignment lines or frame values checks the prefix of reported texts but never that the label is there. I add its size and its eight elements. The repaired-file test reads the message "label width 5 set to 10" but not the resulting width, so I check for 10 in the settings and the geometry, the code table "6", and all eight elements despite the four trailing bytes.

The repaired-file test is also the right place to pin down the code table during a refusal. Its sheet label sets CodeTableText to "0", while the golden file would give "6". Trying the cut golden copies while the sheet label is open, and expecting "0" afterwards, separates the two labels, which the golden label over itself cannot do. The comparison of the settings bytes that follows then also runs on a label that has been through those refusals.

@@ -1,10 +1,11 @@
 /*
  * Tests the label control as a document: opening label files, what it keeps when a file fails or
  * is too large, and saving with its command files. It also covers emptying the label and the main
- * window opening a start-up file once. Test files are either the golden fixture or copies patched
- * at byte offsets within its settings block. Problems reach the tests in two ways: the control's
- * error reporter, or a thrown UserError from LoadFromFile. Each control gets its reporter before
- * it loads anything.
+ * window opening a start-up file once. Test files are the golden fixture, copies patched at byte
+ * offsets within its settings block, or copies cut off inside a field. Problems reach the tests in
+ * two ways: the control's error reporter, or a thrown UserError from LoadFromFile. Each control
+ * gets its reporter before it loads anything. A refused file is checked with expectRefused, which
+ * compares the label shown after the refusal with the one shown before it.
  */
 #include "support/TestFiles.h"
 #include "labeldesigner/app/LabelMainWindow.h"
@@ -21,6 +22,8 @@
 #include "shared/globals/ProgramGlobals.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,113 @@
 QString goldenLabel()
 {
     return lc::testing::fixturePath(QStringLiteral("labelfile/golden.eti"));
+}
+
+// What a refused file must leave alone: the label document, what the control derives from it, and
+// the program's code table.
+struct ShownLabel {
+    QByteArray file; // the document, written as a label file
+    // Also part of the file's bytes; kept apart so that a failure says what differs.
+    TPLMeasure::Fields measure;
+    qsizetype elementCount = 0;
+    QList<QByteArray> variables;
+    QList<QByteArray> counters;
+    QImage background;
+    std::int32_t copies = 0;
+    TPLZoom zoom = zm100;
+    float geometryWidth = 0;
+    float geometryHeight = 0;
+    std::int32_t widthPx = 0;
+    std::int32_t heightPx = 0;
+    QByteArray codeTable;
+};
+
+ShownLabel shownLabel(TPLLab& lab)
+{
+    ShownLabel shown;
+    shown.file = lc::WriteLabelFile(lab.Document());
+    shown.measure = lab.Measure().fields();
+    shown.elementCount = lab.Elements().Count();
+    shown.variables = lab.Document().Defs.VariableDefs.Lines();
+    shown.counters = lab.Document().Defs.CounterDefs.Lines();
+    shown.background = lab.BackSurf().Picture();
+    shown.copies = lab.PrintInfo().Copies();
+    shown.zoom = lab.Zoom();
+    shown.geometryWidth = lab.Geometry().Input().Width;
+    shown.geometryHeight = lab.Geometry().Input().Height;
+    shown.widthPx = lab.Geometry().LabelWidthPx();
+    shown.heightPx = lab.Geometry().LabelHeightPx();
+    shown.codeTable = lc::CodeTableText;
+    return shown;
+}
+
+// Opening the file must throw a file error and leave the label shown as it was.
+void expectRefused(TPLLab& lab, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ShownLabel before = shownLabel(lab);
+    try {
+        lab.LoadFromFile(path);
+        ADD_FAILURE() << "the file was opened";
+    } catch (const lc::UserError& error) {
+        EXPECT_TRUE(error.text().startsWith(QStringLiteral("File error: "))) << error.text().toStdString();
+    }
+    const ShownLabel after = shownLabel(lab);
+    EXPECT_EQ(after.measure, before.measure);
+    EXPECT_EQ(after.elementCount, before.elementCount);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.variables, before.variables);
+    EXPECT_EQ(after.counters, before.counters);
+    EXPECT_TRUE(after.background == before.background) << "the background picture changed";
+    EXPECT_EQ(after.copies, before.copies);
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_EQ(after.geometryWidth, before.geometryWidth);
+    EXPECT_EQ(after.geometryHeight, before.geometryHeight);
+    EXPECT_EQ(after.widthPx, before.widthPx);
+    EXPECT_EQ(after.heightPx, before.heightPx);
+    EXPECT_EQ(after.codeTable, before.codeTable);
+}
+
+// Writes copies of the golden label cut off inside a field, from the first string to the last
+// element, and returns their paths followed by that of a file that does not exist.
+QStringList unreadableLabels(const QTemporaryDir& dir, const QByteArray& golden)
+{
+    const int block = lc::testing::goldenBlockStart();
+    const struct {
+        const char* name;
+        qsizetype size;
+    } cuts[] = {{"cut-first-string.eti", 2},
+                {"cut-settings.eti", block + 2},
+                {"cut-element-count.eti", block + lc::testing::kElementCountOffset + 2},
+                {"cut-first-element.eti", block + lc::testing::kBlockSize + 10},
+                {"cut-last-element.eti", golden.size() - 7}};
+    QStringList paths;
+    for (const auto& cut : cuts) {
+        const QString path = dir.filePath(QString::fromLatin1(cut.name));
+        writeFileBytes(path, golden.left(cut.size));
+        paths << path;
+    }
+    paths << dir.filePath(QStringLiteral("missing.eti"));
+    return paths;
+}
+
+// Writes copies of the golden label that are whole but too wide or too high for the screen.
+QStringList tooLargeLabels(const QTemporaryDir& dir, const QByteArray& golden)
+{
+    const int block = lc::testing::goldenBlockStart();
+    const struct {
+        const char* name;
+        int offsetInBlock;
+    } sides[] = {{"huge-width.eti", 0}, {"huge-height.eti", 4}};
+    QStringList paths;
+    for (const auto& side : sides) {
+        QByteArray bytes = golden;
+        lc::testing::patchF32(bytes, block + side.offsetInBlock, 1e9f);
+        const QString path = dir.filePath(QString::fromLatin1(side.name));
+        writeFileBytes(path, bytes);
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -93,24 +203,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString cut = dir.filePath(QStringLiteral("cut.eti"));
-    const QByteArray golden = readFileBytes(goldenLabel());
-    // Dropping the last seven bytes makes the file unreadable, while it still starts as a valid
-    // label file.
-    writeFileBytes(cut, golden.left(golden.size() - 7));
+    const QStringList unreadable = unreadableLabels(dir, readFileBytes(goldenLabel()));
 
     TPLLab lab;
     lab.SetErrorReporter([](const lc::UserError&) {});
     lab.LoadMainWindowDefaults();
-    // A truncated file and a missing file both throw a file error. After each one, the default
+    // Truncated files and a missing file all throw a file error. After each one, the default
     // width of 56, the empty element list and the geometry show that nothing was replaced.
-    for (const QString& name : {cut, dir.filePath(QStringLiteral("missing.eti"))}) {
-        try {
-            lab.LoadFromFile(name);
-            FAIL() << "read " << name.toStdString();
-        } catch (const lc::UserError& error) {
-            EXPECT_TRUE(error.text().startsWith(QStringLiteral("File error: "))) << error.text().toStdString();
-        }
+    for (const QString& name : unreadable) {
+        expectRefused(lab, name);
         EXPECT_EQ(lab.Measure().Width(), 56);
         EXPECT_TRUE(lab.Elements().IsEmpty());
         EXPECT_EQ(lab.Geometry().Input().Width, 56);
@@ -203,9 +304,10 @@
     QStringList reported;
     lab.SetErrorReporter([&](const lc::UserError& error) { reported << error.text(); });
     lab.LoadMainWindowDefaults();
-    // Remembers the pixel width, to prove that the refused size leaves the shown geometry as it
+    // Remembers the size in pixels, to prove that a refused size leaves the shown geometry as it
     // was.
     const std::int32_t widthPx = lab.Geometry().LabelWidthPx();
+    const std::int32_t heightPx = lab.Geometry().LabelHeightPx();
 
     // Typed into a size field: reported, and the control keeps showing the label it could.
     lab.Measure().SetWidth(1e9f);
@@ -213,6 +315,14 @@
     EXPECT_EQ(lab.Geometry().LabelWidthPx(), widthPx);
     // Restores 56 mm so the file case below can check that a refused load keeps it.
     lab.Measure().SetWidth(56);
+    reported.clear();
+    // The height is refused in the same way, and the label's own height is put back.
+    const float height = lab.Measure().Height();
+    lab.Measure().SetHeight(1e9f);
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_EQ(lab.Geometry().LabelHeightPx(), heightPx);
+    EXPECT_EQ(lab.Geometry().LabelWidthPx(), widthPx);
+    lab.Measure().SetHeight(height);
     reported.clear();
 
     // Read from a file: refused before it replaces the label shown.
@@ -225,12 +335,7 @@
     source.Measure().loadFields(huge);
     const QString path = dir.filePath(QStringLiteral("huge.eti"));
     writeFileBytes(path, lc::WriteLabelFile(source.Document()));
-    try {
-        lab.LoadFromFile(path);
-        FAIL() << "a label a thousand kilometres long was shown";
-    } catch (const lc::UserError& error) {
-        EXPECT_TRUE(error.text().startsWith(QStringLiteral("File error: "))) << error.text().toStdString();
-    }
+    expectRefused(lab, path);
     EXPECT_EQ(lab.Measure().Width(), 56);
 
     // An element far off the label has no place on the screen; the rest is drawn.
@@ -246,6 +351,50 @@
     EXPECT_EQ(lab.Elements().at(0).Bounds, PixelRect{});
     EXPECT_EQ(lab.Elements().at(1).Bounds.Left, lab.MmToPixX(1));
     EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST(TPLLabDocument, ARefusedFileLeavesAnOpenLabelAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With its pictures beside it the label has a background that a refused file could lose.
+    lc::testing::writeTestPicture(dir.filePath(QStringLiteral("back.bmp")));
+    lc::testing::writeTestPicture(dir.filePath(QStringLiteral("logo.bmp")));
+    const QByteArray golden = lc::testing::goldenLabelFile();
+    const QString openPath = dir.filePath(QStringLiteral("open.eti"));
+    writeFileBytes(openPath, golden);
+
+    TPLLab lab;
+    lab.SetErrorReporter([](const lc::UserError&) {});
+    lab.LoadMainWindowDefaults();
+    lab.LoadFromFile(openPath);
+    ASSERT_EQ(lab.Elements().Count(), lc::testing::kGoldenElementCount);
+    ASSERT_FALSE(lab.BackSurf().Picture().isNull());
+    // Work done since the label was opened, which none of the refused files holds.
+    lab.PrintInfo().SetCopies(3);
+    ASSERT_TRUE(lab.Document().Defs.VariableDefs.Add("V77,10,L,\"Name\",data"));
+    lab.RenderAll(0);
+    const lc::TPLElement* top = &lab.Elements().at(0);
+
+    const QStringList refused = unreadableLabels(dir, golden) + tooLargeLabels(dir, golden);
+    for (const QString& path : refused) {
+        expectRefused(lab, path);
+        // The very same elements, not equal ones read again.
+        EXPECT_EQ(&lab.Elements().at(0), top) << path.toStdString();
+    }
+    EXPECT_EQ(lab.Measure().Width(), 58.5f);
+    EXPECT_EQ(lab.PrintInfo().Copies(), 3);
+
+    // The refusals do not keep the next good file from opening. Its width differs from the open
+    // label's, so that a load that did nothing would show.
+    QByteArray next = golden;
+    lc::testing::patchF32(next, lc::testing::goldenBlockStart(), 70);
+    const QString nextPath = dir.filePath(QStringLiteral("next.eti"));
+    writeFileBytes(nextPath, next);
+    lab.LoadFromFile(nextPath);
+    EXPECT_EQ(lab.Measure().Width(), 70.0f);
+    EXPECT_EQ(lab.Geometry().Input().Width, 70.0f);
+    EXPECT_EQ(lab.Elements().Count(), lc::testing::kGoldenElementCount);
 }
 
 TEST(TPLLabDocument, AFileWhoseAlignLinesOrFrameLieFarOffTheLabelStillShowsIt)
@@ -276,6 +425,12 @@
         lab.resize(500, 400);
         lab.LoadFromFile(path);
         lab.RenderAll(0);
+        // The far value costs the label neither its size nor any element.
+        EXPECT_EQ(lab.Measure().Width(), 58.5f) << c.what;
+        EXPECT_EQ(lab.Measure().Height(), 40.25f) << c.what;
+        EXPECT_EQ(lab.Geometry().Input().Width, 58.5f) << c.what;
+        EXPECT_EQ(lab.Geometry().Input().Height, 40.25f) << c.what;
+        EXPECT_EQ(lab.Elements().Count(), lc::testing::kGoldenElementCount) << c.what;
         // Only the golden label's pictures, which are not beside it, are reported.
         for (const QString& text : reported) {
             EXPECT_TRUE(text.startsWith(QStringLiteral("File error: "))) << c.what << ": " << text.toStdString();
@@ -331,6 +486,12 @@
     lab.LoadFromFile(sheetPath);
     EXPECT_EQ(lab.Measure().DiVer(), 40.0f);
     EXPECT_EQ(lc::CodeTableText, QByteArray("0"));
+    // The golden label would bring code table "6"; its unreadable copies leave the sheet label's.
+    for (const QString& path : unreadableLabels(dir, lc::testing::goldenLabelFile())) {
+        expectRefused(lab, path);
+    }
+    EXPECT_EQ(lab.Measure().DiVer(), 40.0f);
+    EXPECT_EQ(lc::CodeTableText, QByteArray("0"));
     // The settings as the file holds them (drawing and saving place and number the elements anew).
     const qsizetype settingsEnd = block + lc::testing::kBlockSize;
     // The first settingsEnd bytes must round-trip unchanged. Only the elements after them may be
@@ -345,4 +506,9 @@
     EXPECT_TRUE(repairs.startsWith(QStringLiteral("File error: ") + repairedPath + QStringLiteral(": "))) << repairs.toStdString();
     EXPECT_TRUE(repairs.contains(QStringLiteral("label width 5 set to 10"))) << repairs.toStdString();
     EXPECT_TRUE(repairs.contains(QStringLiteral("4 bytes from byte %1").arg(sheet.size()))) << repairs.toStdString();
-}
+    // The label shown is the repaired one, with all the elements before the extra bytes.
+    EXPECT_EQ(lab.Measure().Width(), 10.0f);
+    EXPECT_EQ(lab.Geometry().Input().Width, 10.0f);
+    EXPECT_EQ(lab.Elements().Count(), lc::testing::kGoldenElementCount);
+    EXPECT_EQ(lc::CodeTableText, QByteArray("6"));
+}
